velmora-bench-core prints four of its figures with a target next to them: overall MB/s, peak memory against the records' values, write_netcdf against save_corrected, and QC plus binning against the correct stage. The target is only text, so a script cannot tell a good run from a bad one without parsing the tables. Add a `--check` option that lists the four figures with a verdict each, adds a RESULT line with the number missed, and exits with status 3 if any is missed. A peak that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from a run. The overall line ends in "(target >= 100 MB/s)", the memory line in "(target < 3)", the NetCDF line in "(target <= 1)" and the QC and binning line in "(target <= 0.5)". All four limits exist only as characters inside printf format strings. No comparison is made beside any of them, so a run that misses its target prints the same words as one that meets it, and a person has to compare the numbers.

What is missing is a way for a script to ask the question directly. The RESULT lines help only partly. `core.qc_bin_per_correct` is given as a ratio, but a script would still have to carry its own copy of the limit 0.5, and that copy goes stale as soon as somebody changes the target here. The program that prints the targets is the right place to judge them.

I make this an option, `--check`, and not the default. Anyone who runs the benchmark today probably expects a slow machine to give slow figures and a successful exit, and bench/report.sh may well rely on that. Without the flag, nothing is judged, no RESULT line is added and the status is left alone. With it, a missed target sets `status` to 3, because the usage branch already returns 2 and 1 is probably the ordinary failure code. I still have to confirm that `status` is what main finally returns.

The limits become four named constants, and the format strings print them through `%g`. I could leave the literals in the text and write the numbers a second time in the comparisons, which would touch fewer lines. But then the printed target and the judged target could drift apart, which is the very weakness I want to remove. `%g` prints 100.0 as 100, 3.0 as 3, 1.0 as 1 and 0.5 as 0.5, so the four existing lines keep their exact wording.

The comparisons are not all of the same kind. The rate must be at least its limit, the memory ratio must be strictly below 3, and the two time ratios may equal their limits. I keep that distinction in a small enum, `Bound`, with `met` doing the comparison and `sign_of` giving the printed sign from the same value. Storing a finished bool next to a separately typed sign would be shorter, but the two could then disagree.

The overall line shows two rates, one from the wall clock and one from CPU time, and its target follows both without saying which it means. I judge the wall-clock rate, `mb / total`. The NetCDF and QC ratios are wall-clock ratios too, so all three time-based verdicts then rest on the same clock. The consequence is that a busy machine can miss the rate target, so the comment on the constant and the usage comment both say that the wall clock is meant.

Take a data file of 150 MB and a stage total of 2.0 s. The rate is 75 MB/s. The present lines print 75.0 followed by "(target >= 100 MB/s)" and do nothing more with it. With `--check`, the same run also prints an overall line with 75.000 MB/s, target >= 100, and the verdict MISSED, and `status` becomes 3. With a total of 1.5 s, the rate is exactly 100 and the target is met, since the bound is inclusive.

The memory figure behaves differently at its limit. For 100,000 records of 2 x 86 doubles, the values take about 131.2 MB, so a peak of 300 MB gives about 2.29 and passes. A ratio of exactly 3 is a miss, because the text says "< 3". The verdict uses the unrounded figure, so a ratio of 2.9996 is met even though the three decimals of the new list show it as 3.000.

An unmeasured peak needs care. `status_kb` can return -1, probably when /proc/self/status lacks the line or cannot be read, and `peak_kb` itself starts at 0. Either value would give a ratio at or below zero, which is below 3 and would pass without any measurement. I therefore store NaN unless `peak_kb` is above 0. Every ordered comparison with NaN is false, so `met` reports a miss without a special case. The existing memory line still prints what it prints today.

The number of records matters as well. With 1,000 records, the values are only about 1.3 MB, so the memory of the program and its libraries probably outweighs them and the ratio says little about the data structures. I do not refuse `--check` for small runs, since the other figures may still be of interest there, but the usage comment says that the targets suit the default size.

The four figures are collected where they are computed, in one vector declared beside the overall line. The QC ratio lives in an inner block, so adding it there avoids moving its variables out. That ratio was written out twice, and a third use is reason enough to give it a name. The verdicts are printed right after that block, once all four figures exist and before the main run of RESULT lines, and `core.targets_missed` goes through `result` like every other machine-readable figure. In argument parsing, `--check` has to be recognised before the positional branch. Otherwise it would be taken for the record count, which `atoi` reads as 0, and the run would end in the usage message.

A test of the finished program should pin down behaviour and not speed. A run without the flag should contain no `core.targets_missed` line. A run with it should contain exactly one, and the exit status should be 3 exactly when that value is above zero. The bounds are worth checking at equality: 100 meets the rate, 3 misses the memory target, 1 and 0.5 meet the two ratios, and NaN misses every kind. It is also worth comparing the four target phrases with today's wording, since they now come from the constants.

@@ -6,10 +6,14 @@
 // of the records' values; the same figures follow as "RESULT <key> <value> <unit>" lines for
 // bench/report.sh.
 //
-//   velmora-bench-core [records] [folder] [--keep]
+//   velmora-bench-core [records] [folder] [--keep] [--check]
 //
 // --keep leaves the generated data, CTD and water files and the corrected file in the folder and
 // names them on RESULT lines, so that another program can process the same files.
+// --check judges the figures that have a target (times by the wall clock), adds the line
+// "RESULT core.targets_missed <n> targets" and exits with status 3 when one is missed.  The
+// targets suit the default number of records: with few, the program's own memory outweighs
+// the values.
 #include "huge_pages.h"
 #include <algorithm>
 #include <chrono>
@@ -169,6 +173,54 @@
     std::printf("RESULT %s %.6g %s\n", key, value, unit);
 }
 
+// The targets, printed beside their figures and judged with --check.
+constexpr double kMinOverallRate = 100.0;   // MB/s of input over all stages, wall clock
+constexpr double kMaxPeakPerValues = 3.0;   // peak RSS / records' values, to stay below
+constexpr double kMaxNetcdfPerSave = 1.0;   // write_netcdf / save_corrected, wall clock
+constexpr double kMaxQcBinPerCorrect = 0.5; // apply_qc + bin_products / correct, wall clock
+
+enum class Bound { AtLeast, Below, AtMost };
+
+// One figure with its target.
+struct Target {
+    const char* name;
+    double value; // NaN when it could not be measured, which counts as missed
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+bool met(const Target& t) {
+    switch (t.bound) {
+    case Bound::AtLeast:
+        return t.value >= t.limit;
+    case Bound::Below:
+        return t.value < t.limit;
+    case Bound::AtMost:
+        return t.value <= t.limit;
+    }
+    return false;
+}
+
+const char* sign_of(Bound b) {
+    return b == Bound::AtLeast ? ">=" : b == Bound::Below ? "<" : "<=";
+}
+
+// Prints every target with its figure and verdict; returns how many are missed.
+int report_targets(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("\n");
+    for (const Target& t : targets) {
+        const bool ok = met(t);
+        if (!ok)
+            ++missed;
+        std::printf("%-38s %10.3f %-4s  target %-2s %g: %s\n", t.name, t.value, t.unit,
+                    sign_of(t.bound), t.limit, ok ? "met" : "MISSED");
+    }
+    result("core.targets_missed", missed, "targets");
+    return missed;
+}
+
 double cpu_now() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -181,18 +233,20 @@
     request_huge_pages(argv); // as the programs do, so the figures are theirs
     int records = 100000;
     fs::path base = fs::temp_directory_path();
-    bool keep = false;
+    bool keep = false, check = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (positional++ == 0)
             records = std::atoi(argv[i]);
         else
             base = argv[i];
     }
     if (records <= 0) {
-        std::fprintf(stderr, "usage: velmora-bench-core [records] [folder] [--keep]\n");
+        std::fprintf(stderr, "usage: velmora-bench-core [records] [folder] [--keep] [--check]\n");
         return 2;
     }
     std::string tmpl = (base / "velmora_bench_XXXXXX").string();
@@ -256,8 +310,10 @@
                 std::printf(" %12.1f", st.peak_kb / 1024.0);
             std::printf("\n");
         }
-        std::printf("%-38s %10.3f %10.1f %10.3f %10.1f   (target >= 100 MB/s)\n", "overall", total,
-                    mb / total, total_cpu, mb / total_cpu);
+        std::printf("%-38s %10.3f %10.1f %10.3f %10.1f   (target >= %g MB/s)\n", "overall", total,
+                    mb / total, total_cpu, mb / total_cpu, kMinOverallRate);
+        std::vector<Target> targets;
+        targets.push_back({"overall", mb / total, Bound::AtLeast, kMinOverallRate, "MB/s"});
 
         // Where the correct stage's time goes: the same calls with their results dropped at once
         // (no memory kept, so no fresh pages and no heap growth).
@@ -285,8 +341,11 @@
             peak_kb = std::max(peak_kb, st.peak_kb);
         if (!per_stage_peak)
             peak_kb = status_kb("VmHWM:");
-        std::printf("\nrecords' values %.1f MB; peak RSS %.1f MB = %.2f x values (target < 3)\n",
-                    values_mb, peak_kb / 1024.0, peak_kb / 1024.0 / values_mb);
+        std::printf("\nrecords' values %.1f MB; peak RSS %.1f MB = %.2f x values (target < %g)\n",
+                    values_mb, peak_kb / 1024.0, peak_kb / 1024.0 / values_mb, kMaxPeakPerValues);
+        targets.push_back({"peak RSS / records' values",
+                           peak_kb > 0 ? peak_kb / 1024.0 / values_mb : std::nan(""),
+                           Bound::Below, kMaxPeakPerValues, "x"});
         std::printf("corrected file %.1f MB\n", static_cast<double>(fs::file_size(out)) / 1e6);
 
         // The same values and CTD columns as a NetCDF file, beside the road above (its table is
@@ -300,9 +359,12 @@
         const double save_wall = std::find_if(stages.begin(), stages.end(), [](const Stage& st) {
                                      return std::strcmp(st.key, "save") == 0;
                                  })->seconds;
-        std::printf("%-38s %10.3f s wall, %.3f s CPU: %.2f x save_corrected (target <= 1); "
+        targets.push_back({"write_netcdf / save_corrected", netcdf_wall / save_wall, Bound::AtMost,
+                           kMaxNetcdfPerSave, "x"});
+        std::printf("%-38s %10.3f s wall, %.3f s CPU: %.2f x save_corrected (target <= %g); "
                     "NetCDF file %.1f MB\n",
                     "write_netcdf", netcdf_wall, netcdf_cpu, netcdf_wall / save_wall,
+                    kMaxNetcdfPerSave,
                     static_cast<double>(fs::file_size(out_nc)) / 1e6);
 
         // QC flags and 60 s time bins of the same corrected values, against the correct stage
@@ -324,14 +386,19 @@
                 std::find_if(stages.begin(), stages.end(), [](const Stage& st) {
                     return std::strcmp(st.key, "correct") == 0;
                 })->seconds;
+            const double qc_bin_per_correct = (qc_wall + bin_wall) / correct_wall;
             std::printf("%-38s %10.3f s wall (QC %.3f s, %zu bins %.3f s): %.2f x correct "
-                        "(target <= 0.5)\n",
+                        "(target <= %g)\n",
                         "apply_qc + bin_products (60 s)", qc_wall + bin_wall, qc_wall,
-                        binned.rows(), bin_wall, (qc_wall + bin_wall) / correct_wall);
+                        binned.rows(), bin_wall, qc_bin_per_correct, kMaxQcBinPerCorrect);
             result("core.qc.wall", qc_wall, "s");
             result("core.bin60.wall", bin_wall, "s");
-            result("core.qc_bin_per_correct", (qc_wall + bin_wall) / correct_wall, "x");
-        }
+            result("core.qc_bin_per_correct", qc_bin_per_correct, "x");
+            targets.push_back({"apply_qc + bin_products / correct", qc_bin_per_correct,
+                               Bound::AtMost, kMaxQcBinPerCorrect, "x"});
+        }
+        if (check && report_targets(targets) > 0)
+            status = 3;
 
         result("core.records", static_cast<double>(d.records.size()), "records");
         result("core.channels", kChannels, "channels");
